When the Dairy Herd report bench goes over its shaping limit, the error gives only the characters shaped, the characters written and the limit. The limit is meant to catch two different faults: wrapping that measures far more than a line, and measuring a text again that was already measured. The message does not tell them apart, so whoever breaks the build has to instrument the layout by hand. The bench should report how many shaped characters belong to each fault, both in its ordinary results and in the failure message. The limit, the existing counts and the timed work should stay as they are.

The benchmark lays the report out, takes the totals from the counting measurer and publishes them as counters. When `shapedPerWrittenLimit` is exceeded, it calls `SkipWithError` with a sentence built from `shaped`, `written` and the limit. The header comment says what that limit is for: it should fail when wrapping measures far more of a line than the line, or when a paragraph written again is measured again. Those are separate defects, probably in separate parts of the layout, yet both end in the same sentence.

The cause is that only totals survive. A counter that adds up characters cannot say afterwards which texts they came from. Suppose 100000 characters are written, 350000 are shaped and the limit is 3. The present message is "350000 characters shaped for 100000 written, more than 3 times as many". A lost width cache and a wrap that measures whole paragraphs would both read exactly like that. The console reporter, as far as I know, prints the error instead of the counters for a skipped run, so the explanation has to be in the message itself as well as in the counters.

I therefore need a measurer that remembers the texts. `RecordingMeasurer` forwards each call to a `bench::CountingMeasurer`, so the metrics are the same as in the timed layout, and it keeps how often each text was measured in each font. `CountingMeasurer` is declared `final`, so I hold one as a member instead of deriving from it. Adding the record to the shared class would also burden any other bench that uses it.

The font belongs in the key. The same words at another size or in bold are a different question to the font engine, and asking it once for each is correct. I key on the name, the size and the bold, italic and underline flags. Underlining probably does not change a width, but if the document's cache treats underlined text as distinct, leaving it out would report a repeat that the cache never promised to avoid. With every field in the key, whatever is reported as measured again really is the same request.

Keeping a copy of every text in a map costs time, and this benchmark also reports milliseconds. If the record sat inside the loop over `state`, the times would include the map and would no longer compare with earlier ones. So the timed loop stays as it is, and the report is laid out once more after it with the recording measurer. That costs one extra untimed layout per run. The alternative, pausing the timer around each record, would put clock calls inside the innermost measuring function, which is worse.

For the wrapping fault I need a notion of "far more than a line". The texts and the finished document are both in hand, so `LongestLine` takes the longest line laid out, in characters, over the paragraph lines on the pages and the wrapped lines of the cells. Comparing widths with the room between the margins would be closer to the truth, but it depends on the unit in which the measurer answers and on the orientation of each page. Characters are also what the limit itself is expressed in.

The threshold cannot be the longest line exactly. To find where a line ends, wrapping probably has to measure a start that includes the word that no longer fits, and at 72 points that word may be a large part of the line. I count a text only when it has more than `kFarPastLine` times the characters of the longest line, with `kFarPastLine` at 2. A text of exactly twice the length is not counted. This is a diagnosis and not a check, so a coarse bound is enough, and a small figure there is not by itself an error.

The two figures should not overlap, or a reader would add the same characters twice. The first measurement of a text goes to the far-past-a-line figure if it is long enough, and every later measurement goes to the measured-again figure whatever its length. With a longest line of 95 characters, a text of 40 characters measured three times in one font gives 80 measured again and none far past a line. A text of 300 characters measured twice gives 300 in each figure. Today those two texts would only add 720 to the total.

With the record in place, the earlier example could end with ": 240000 in texts measured again, 0 in texts over 2 times as long as the longest line (95 characters)". That points at the cache at once. With the figures the other way round it would point at wrapping. The start of the sentence keeps its wording, so anything that matches it still does. The same two figures are also published as counters, so a run within the limit shows them too and gives something to compare a failing run with.

The condition on the limit keeps its terms: it still compares `shaped` from the timed loop with `written`. I do not make the new figures limits of their own. Whether the document measures nothing twice is something I would have to check against its cache first, and a bound chosen without looking could fail a healthy build. The figures come from a second layout of the same selection, which should repeat the first one; that is probably safe, since the loop already relies on laying the report out repeatedly.

What should be checked is that the bench still passes with the flag value the build uses, and that the counters present today have the same values as before at 12, 24 and 72 points. Running it with a very small `--zorv_shaped_per_written` should then produce the longer message at each size. The header comment needs a sentence about the second layout and what the failure now says, because it is where someone reading the error will look first.

@@ -14,7 +14,10 @@
 // than R times the characters the report writes (its paragraphs and
 // cells): the smoke test of the build, which wrapping that measures far
 // more of a line than the line, or measures a paragraph written again,
-// fails.
+// fails. The failure tells the two apart: it gives the characters shaped in
+// texts measured again in the same font, and those in texts far longer than
+// any line laid out. They are counted in one more layout after the timed
+// ones, which keeps the texts it measures.
 #include "core/utf8.h"
 #include "counted_layout.h"
 #include "platform/document/layout/layout_document.h"
@@ -26,11 +29,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <variant>
 
 namespace {
 
@@ -39,6 +46,12 @@
 constexpr const char* kWidthsMeasured = "widths measured";
 constexpr const char* kCharactersShaped = "characters shaped";
 constexpr const char* kCharactersWritten = "characters written";
+constexpr const char* kShapedAgain = "characters shaped again";
+constexpr const char* kShapedFarPastLine = "characters shaped far past a line";
+
+// A text of more than this many times the characters of the longest line is
+// far longer than a line: wrapping measures a line and the word after it.
+constexpr std::size_t kFarPastLine = 2;
 
 // The characters the report wrote: its paragraphs' and its cells'.
 std::size_t CharactersWritten(const LaidOutDocument& doc)
@@ -51,6 +64,60 @@
             count += CountCharacters(cell.text);
     return count;
 }
+
+// The characters of the longest line laid out, of a paragraph or a cell.
+std::size_t LongestLine(const LaidOutDocument& doc)
+{
+    std::size_t longest = 0;
+    for (const LaidOutPage& page : doc.pages)
+        for (const PageItem& item : page.items)
+            if (const auto* line = std::get_if<PlacedLine>(&item))
+                longest = std::max<std::size_t>(longest, CountCharacters(line->text));
+    for (const LaidOutTable& table : doc.tables)
+        for (const LaidOutCell& cell : table.cells)
+            for (const std::string& line : cell.lines)
+                longest = std::max<std::size_t>(longest, CountCharacters(line));
+    return longest;
+}
+
+// The characters shaped that a layout could do without, none counted twice.
+struct ShapingExcess {
+    std::size_t again = 0;       // of texts measured before in the same font
+    std::size_t farPastLine = 0; // of texts far longer than a line, measured for the first time
+};
+
+// Measures as the counting measurer does and keeps how often each text was
+// measured in each font. That takes time of its own: not for a timed layout.
+class RecordingMeasurer final : public TextMeasurer {
+  public:
+    double width(const FontSpec& font, std::string_view text) const override
+    {
+        const FontKey key{font.name, font.size, font.bold, font.italic, font.underline};
+        ++times_[key][std::string(text)];
+        return counting_.width(font, text);
+    }
+    double lineHeight(const FontSpec& font) const override { return counting_.lineHeight(font); }
+    double averageCharWidth(const FontSpec& font) const override { return counting_.averageCharWidth(font); }
+
+    ShapingExcess excessOver(std::size_t longestLine) const
+    {
+        ShapingExcess excess;
+        for (const auto& [font, texts] : times_)
+            for (const auto& [text, times] : texts) {
+                const std::size_t characters = CountCharacters(text);
+                excess.again += (times - 1) * characters;
+                if (characters > kFarPastLine * longestLine)
+                    excess.farPastLine += characters;
+            }
+        return excess;
+    }
+
+  private:
+    using FontKey = std::tuple<std::string, float, bool, bool, bool>;
+
+    bench::CountingMeasurer counting_;
+    mutable std::map<FontKey, std::map<std::string, std::size_t>> times_;
+};
 
 double shapedPerWrittenLimit = 0; // 0: none
 
@@ -79,6 +146,14 @@
         written = CharactersWritten(laidOut);
         pages = laidOut.pages.size();
     }
+    // Once more, untimed, keeping the texts measured.
+    const auto recording = std::make_shared<RecordingMeasurer>();
+    const std::unique_ptr<LayoutDocument> recorded = bench::A4Document(recording);
+    WriteReport(sim, *recorded, selection, run);
+    const std::size_t longestLine = LongestLine(recorded->laidOut());
+    const ShapingExcess excess = recording->excessOver(longestLine);
+    state.counters[kShapedAgain] = static_cast<double>(excess.again);
+    state.counters[kShapedFarPastLine] = static_cast<double>(excess.farPastLine);
     state.counters[kWidthsMeasured] = static_cast<double>(widths);
     state.counters[kCharactersShaped] = static_cast<double>(shaped);
     state.counters[kCharactersWritten] = static_cast<double>(written);
@@ -87,7 +162,9 @@
         static_cast<double>(shaped) > shapedPerWrittenLimit * static_cast<double>(written)) {
         std::ostringstream error;
         error << shaped << " characters shaped for " << written << " written, more than "
-              << shapedPerWrittenLimit << " times as many";
+              << shapedPerWrittenLimit << " times as many: " << excess.again
+              << " in texts measured again, " << excess.farPastLine << " in texts over " << kFarPastLine
+              << " times as long as the longest line (" << longestLine << " characters)";
         state.SkipWithError(error.str().c_str());
     }
 }
